A room's printed schedule can show a column for a counsellor with nothing in it. If the only session a counsellor has in that room on that day cannot be read, for example because its start time is Null, the session is left off but the titled column stays. The sheet then suggests a booking and gives no details. A counsellor should get a column in the room's day only when at least one of their sessions could be read. The column for a single counsellor's day should also carry that counsellor's number, which is 0 today.

The empty column comes from the order of work inside `addRow`. It converts `CounsID`, then compares it with the counsellor of the last column, and if they differ it appends a new `ScheduleColumn` with its title. Only after that does it convert `SessID`, `StartTime` and `EndTime`. Those conversions go through `NumberConversion`, which raises an `OleError` for a Null or for a text that is no number or date. By then the column is already in the list, and the exception does not take it out again.

The loop in `locationDay` is meant to tolerate such rows: it runs `addRow` in a `try` block, and its comment says that a failing row is skipped. That is true of the session but not of the side effect on `columns`. The declaration of `locationDay` promises one column per counsellor holding a session in the room, and a titled column with no session in it is a poor reading of that promise. On paper it is also misleading, because nobody looking at the sheet sees the logged warning.

Take counsellor 4, Ann Lee, whose one session that day is 12 with a Null `StartTime`. Under the present lines, `columns` is empty, so a column with counsellor 4 and the title "Ann Lee" is appended. `toDate` then raises error 94, and `locationDay` returns one column to which no session was ever added. Under the new lines the same error is raised before `columns` is touched, so the result is an empty list.

Now give counsellor 4 a second session, 13, from 9:00 to 10:00, and let counsellor 7 have session 14. Today the failing row for session 12 opens the column, session 13 goes into it, and session 14 opens a second one. After the change, session 12 leaves no trace, session 13 opens the column for counsellor 4, and session 14 opens the one for counsellor 7. Both versions give two columns with one session each, in the same order. The difference therefore shows only for a counsellor none of whose rows can be read.

The cure is to read everything that can fail before changing anything. `addRow` should convert the counsellor's number and the whole session first, and only then decide whether a column has to be opened. I want that order to be obvious to the next person who adds a field, so I move the reading of a session into a function of its own, `readSession`, which returns a finished `Appointment`. `addRow` then becomes a short sequence: read, open a column if needed, append.

I considered cleaning up afterwards instead. The `catch` branch could drop the last column, but it would have to know whether the failing row opened that column or an earlier good row did. A pass over the finished list could discard columns without a session, but an `AppointmentList` always holds at least one record, a blank one when it is new, so that test would have to tell blank records from real ones. Both approaches repair a state that need not arise. Simply moving the conversions above the `if` would also work, but it would leave one long body, inside a pair of braces that serves no purpose, where the order matters and nothing makes it stand out.

While rewriting this part I also look at how a column is built, because there are two places that do it and they disagree. `addRow` sets the counsellor, the date and the title. `counsellorDay` sets the date and leaves `counsellor` at its default of 0, although it receives the number as an argument. The member exists to say whose column it is, so `counsellorDay(4, date)` should return a column with counsellor 4. A small function, `columnFor`, builds the column for both callers, and the number can then no longer be forgotten in one of them.

The title stays empty for `counsellorDay`. The declaration allows an empty title, and the resource schedule already puts the counsellor's name in its heading, so a title there could change what is printed. `columnFor` therefore takes the title as an optional argument, and only `addRow` passes one.

The counsellor's name is also put together twice, once in `counsellorName` and once in `addRow`, with the same two fields and the same blank between them. Since the new `addRow` needs the name as a single value to pass on, I give that expression one home in `fullName` and use it in both places. The text it produces is exactly what both places produce now, so headings and column titles do not change.

Texts and numbers behave differently on Null, and that should stay so. `basGeneral::TextOf` gives an empty text for Null, so a session without a description or notes is still kept and merely has an empty subject or detail. A session without a readable start or end is still left off and still reported by the loop. I do not want to guess a time for it, because a session printed at the wrong hour is worse than one that is missing.

Several things around this have to remain true. `addRow` is a private static member declared elsewhere, so its signature stays and the helpers live in the unnamed namespace. The dependence on the sort order stays too, but its comment speaks of the last row's counsellor, while the comparison is with the last column's. Once a failing row opens no column, the two can differ, so the comment has to say column. An empty list is already what a room without sessions gives, so the printing code probably copes with it, though that is worth a check.

A test should pin down the case that changes: a counsellor whose only session in the room has a Null `StartTime` gets no column, while another counsellor on the same day keeps theirs. A second case should put a failing session before a good one of the same counsellor and expect one column holding just the good session. An unreadable `EndTime` deserves the same check as the start, since it is the last conversion made. Finally, `counsellorDay` should be asked for its `counsellor` value and its still empty title.

@@ -19,6 +19,39 @@
 namespace {
 // Sessions that cannot be read for a room's day are logged here.
 Q_LOGGING_CATEGORY(lcSchedule, "olvar.sessara.schedule")
+
+// First name, blank, last name of the counsellor in the current row.
+QString fullName(const DemoRecordset &rs)
+{
+    return basGeneral::TextOf(rs.value(QStringLiteral("FirstName"))) + QLatin1Char(' ')
+        + basGeneral::TextOf(rs.value(QStringLiteral("LastName")));
+}
+
+// A column for that counsellor and day, with no sessions yet.
+ScheduleColumn columnFor(qint32 counsellor, OleDate date, const QString &title = QString())
+{
+    ScheduleColumn column;
+    column.title = title;
+    column.counsellor = counsellor;
+    column.date = date;
+    return column;
+}
+
+// The session in the current row of the room's query. Throws OleError when its identifier, start or
+// end cannot be converted; a missing description or note is just an empty text.
+Appointment readSession(const DemoRecordset &rs, OleDate date)
+{
+    Appointment session;
+    session.ApptID = NumberConversion::toInt32(rs.value(QStringLiteral("SessID")));
+    // The session takes the column's day, and its start and end come from the StartTime and
+    // EndTime fields.
+    session.ApptDate = date;
+    session.ApptSubject = basGeneral::TextOf(rs.value(QStringLiteral("SessionDescription")));
+    session.ApptDetail = basGeneral::TextOf(rs.value(QStringLiteral("AdditionalNotes")));
+    session.ApptTimeStart = NumberConversion::toDate(rs.value(QStringLiteral("StartTime")));
+    session.ApptTimeEnd = NumberConversion::toDate(rs.value(QStringLiteral("EndTime")));
+    return session;
+}
 } // namespace
 
 ScheduleSource::ScheduleSource(const QString &connectionString)
@@ -36,14 +69,13 @@
     // An unknown counsellor gives an empty name, and the heading then ends right after its colon.
     if (rs.eof())
         return QString();
-    return basGeneral::TextOf(rs.value(QStringLiteral("FirstName"))) + QLatin1Char(' ')
-        + basGeneral::TextOf(rs.value(QStringLiteral("LastName")));
+    return fullName(rs);
 }
 
 ScheduleColumn ScheduleSource::counsellorDay(qint32 counsellor, OleDate date) const
 {
-    ScheduleColumn column;
-    column.date = date;
+    // The title stays empty, as the sheet's heading names the counsellor.
+    ScheduleColumn column = columnFor(counsellor, date);
     HourletBinding binding;
     binding.setConnectionString(m_connectionString);
     // The binding loads the sessions of that counsellor and day the same way the day view does, so
@@ -72,7 +104,7 @@
     DemoConnection cn(m_connectionString);
     // Sorting by name, then CounsellerID, keeps each counsellor's sessions together even when two
     // counsellors share a name. addRow relies on this, because it opens a new column only when the
-    // counsellor differs from the last row's.
+    // counsellor differs from the last column's.
     DemoRecordset rs =
         cn.read(QStringLiteral("Select tblSession.SessionID AS SessID, StartTime, EndTime, SessionDescription, "
                                "AdditionalNotes, tblCounseller.CounsellerID AS CounsID, FirstName, LastName "
@@ -85,7 +117,8 @@
                                  "StartTime"));
     QList<ScheduleColumn> columns;
     for (; !rs.eof(); rs.moveNext()) {
-        // A row that fails is logged and skipped, and the rows after it are still read.
+        // A row that fails is logged and skipped, and the rows after it are still read. It leaves
+        // the columns as they were, so a counsellor without any readable session gets none.
         try {
             addRow(rs, date, columns);
         } catch (const OleError &error) {
@@ -97,33 +130,16 @@
 
 void ScheduleSource::addRow(const DemoRecordset &rs, OleDate date, QList<ScheduleColumn> &columns)
 {
-    {
-        const qint32 counsellor = NumberConversion::toInt32(rs.value(QStringLiteral("CounsID")));
-        // A new column starts for the first row and whenever the counsellor changes. Rows for
-        // counsellors A, A, B give two columns, with two sessions and one session.
-        if (columns.isEmpty() || counsellor != columns.constLast().counsellor) {
-            ScheduleColumn column;
-            column.counsellor = counsellor;
-            // The counsellor's name becomes the column title, which the printer writes in the
-            // column's header row.
-            column.date = date;
-            column.title = basGeneral::TextOf(rs.value(QStringLiteral("FirstName"))) + QLatin1Char(' ')
-                + basGeneral::TextOf(rs.value(QStringLiteral("LastName")));
-            columns.append(column);
-        }
-        Appointment record;
-        record.ApptID = NumberConversion::toInt32(rs.value(QStringLiteral("SessID")));
-        // The session takes the column's day, and its start and end come from the StartTime and
-        // EndTime fields.
-        record.ApptDate = date;
-        record.ApptSubject = basGeneral::TextOf(rs.value(QStringLiteral("SessionDescription")));
-        record.ApptDetail = basGeneral::TextOf(rs.value(QStringLiteral("AdditionalNotes")));
-        record.ApptTimeStart = NumberConversion::toDate(rs.value(QStringLiteral("StartTime")));
-        record.ApptTimeEnd = NumberConversion::toDate(rs.value(QStringLiteral("EndTime")));
-        // The session goes to the last column, which at this point is always this row's
-        // counsellor.
-        columns.last().appointments.append(record);
-    }
+    // The conversions that can fail come first: a row that throws here has not touched the columns.
+    const qint32 counsellor = NumberConversion::toInt32(rs.value(QStringLiteral("CounsID")));
+    const Appointment session = readSession(rs, date);
+    // A new column starts for the first session and whenever the counsellor changes. Sessions of
+    // counsellors A, A, B give two columns, with two sessions and one session. The counsellor's
+    // name becomes the column title, which the printer writes in the column's header row.
+    if (columns.isEmpty() || counsellor != columns.constLast().counsellor)
+        columns.append(columnFor(counsellor, date, fullName(rs)));
+    // The session goes to the last column, which at this point is always this row's counsellor.
+    columns.last().appointments.append(session);
 }
 
 } // namespace Sessara
